The distance field tests build every coverage box with equal sides, so a field that confuses the box's width with its height would pass them unnoticed. Glyph boxes usually have different sides, which makes this a mistake worth catching. The edge, rectangle and small-shape tests should each use a box whose width and height differ, with both tall and wide boxes covered. The rectangle and small-shape tests should also confirm that the field holds one value per pixel before they read it. The shapes, the expected distances and the tolerances should stay as they are.

Each of the three tests declares a single `size` and passes it to `CoverageOf` twice: 16 for the edges, 24 for the rectangle and 12 for the small shapes. The same `size` then bounds both loops and serves as the row stride when a value is read, as in `y * size + x`. `MisplacedShare` also takes one `size` and uses it for both axes. Because the sides are equal, these tests cannot tell a width from a height. `MagnifiedCoverage` carries the two separately, and `DistanceField` is documented to return width x height pixels in top-down rows, so the contract makes a distinction that the tests never exercise.

Take pixel (5, 3) of the `ColumnsQuarter` case, where the edge is at 6.25 and the spread is 4. Its centre is 0.75 pixels inside, so `Expected` gives 151. In the present 16 x 16 box it is read at index 3 * 16 + 5 = 53. A field wrongly laid out in rows of `height` values would put that pixel at index 53 as well, so the test would pass.

With a box 16 wide and 20 high, the correct index is still 53, but the faulty layout puts the pixel at 3 * 20 + 5 = 65. Index 53 would then hold the value of x = 13, whose centre is 7.25 pixels outside the edge and whose value is 0. The test expects 151 within one step, so it fails clearly. A correct field still passes, because the distance depends only on the edge and the pixel's centre.

I give each test its own `width` and `height` and only ever enlarge one side. The edge box grows to 20 rows, the rectangle's box to 28 columns and the small-shape box to 15 columns. Shrinking a side would also make the box unequal, but it would drop pixels that are checked today. This way every pixel checked now is still checked against the same distance, and the suite has both a tall box and wide ones. A separate test with an unequal box would be the other option, but the existing shapes already have exact answers, so it would only repeat them.

For the small shapes, the side to enlarge matters. The 1.2-pixel stroke runs from the top of the box to the bottom, so more rows would lengthen the stroke and change how much of its outline is measured. More columns only add background to the right of all three shapes. `MisplacedShare` divides the misplaced count by all samples, and that total grows from 9216 to 11520. Both `before` and `after` use the same divisor, so the two-thirds comparison keeps its meaning. The fitting probably acts only near the outline, so the extra background should not affect it.

`MisplacedShare` has to take both sides too. The column loop, the clamp of `u`, the limit of `x1` and the stride in `at` belong to the width, while the row loop, the clamp of `v` and the limit of `y1` belong to the height. Leaving one `size` there would either misread the wider box or ignore part of it.

The rectangle and small-shape tests also index the returned vector without checking its length. A field that came back too short would be read past its end, which is undefined behaviour rather than a clean failure. The edge test already has an `ASSERT_EQ` on `field.size()`, so I use the same assertion in the other two. It must be an `ASSERT` and not an `EXPECT`, because the loops that follow depend on it.

The tolerances need no change. The rectangle's new columns start at a centre of 24.5, which is 4.75 pixels beyond the right side at 19.75, so with a spread of 4 they are expected to be 0. I also state in the comment at the top that the sides differ on purpose, so that nobody later simplifies the boxes back to squares.

@@ -1,6 +1,7 @@
 // The distance field from magnified coverage, on shapes whose distances are
 // known exactly: a straight edge across the box at a fraction of a pixel, in
-// either direction, and a rectangle with its corners.
+// either direction, and a rectangle with its corners. Every box's width and
+// height differ, so that one taken for the other shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,17 +61,18 @@
 // step of the field's 255.
 TEST_P(FieldOfAnEdge, EveryPixelHoldsItsDistance) {
   const EdgeCase& c = GetParam();
-  const std::int32_t size = 16;
+  const std::int32_t width = 16;
+  const std::int32_t height = 20;
   const MagnifiedCoverage coverage =
-      CoverageOf(size, size, [&](double left, double top, double right, double bottom) {
+      CoverageOf(width, height, [&](double left, double top, double right, double bottom) {
         return c.columns ? ShareBelow(left, right, c.edge) : ShareBelow(top, bottom, c.edge);
       });
   const std::vector<std::uint8_t> field = DistanceField(coverage, c.spread);
-  ASSERT_EQ(field.size(), static_cast<std::size_t>(size * size));
-  for (std::int32_t y = 0; y < size; ++y) {
-    for (std::int32_t x = 0; x < size; ++x) {
+  ASSERT_EQ(field.size(), static_cast<std::size_t>(width * height));
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
       const double centre = (c.columns ? x : y) + 0.5;
-      const int value = field[static_cast<std::size_t>(y * size + x)];
+      const int value = field[static_cast<std::size_t>(y * width + x)];
       EXPECT_NEAR(value, Expected(c.edge - centre, c.spread), 1) << "pixel (" << x << ", " << y << ")";
     }
   }
@@ -87,20 +89,22 @@
 // A rectangle: inside, each pixel is its distance from the nearest side;
 // outside, from the nearest point of the outline (a corner beyond the sides).
 TEST(FieldOfARectangle, EveryPixelHoldsItsDistance) {
-  const std::int32_t size = 24;
+  const std::int32_t width = 28;
+  const std::int32_t height = 24;
   const std::int32_t spread = 4;
   const double left = 4.25;
   const double top = 4.5;
   const double right = 19.75;
   const double bottom = 14.125;
-  const MagnifiedCoverage coverage = CoverageOf(size, size, [&](double x0, double y0, double x1, double y1) {
+  const MagnifiedCoverage coverage = CoverageOf(width, height, [&](double x0, double y0, double x1, double y1) {
     const double across = ShareBelow(x0, x1, right) - ShareBelow(x0, x1, left);
     const double down = ShareBelow(y0, y1, bottom) - ShareBelow(y0, y1, top);
     return across * down;
   });
   const std::vector<std::uint8_t> field = DistanceField(coverage, spread);
-  for (std::int32_t y = 0; y < size; ++y) {
-    for (std::int32_t x = 0; x < size; ++x) {
+  ASSERT_EQ(field.size(), static_cast<std::size_t>(width * height));
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
       const double cx = x + 0.5;
       const double cy = y + 0.5;
       const double dx = std::max({left - cx, cx - right, 0.0});
@@ -116,7 +120,7 @@
       const bool nearCorner = std::min(std::abs(cx - left), std::abs(cx - right)) < 2 &&
                               std::min(std::abs(cy - top), std::abs(cy - bottom)) < 2;
       const int allowed = nearCorner ? 5 : dx > 0 && dy > 0 ? 2 : 1;
-      EXPECT_NEAR(field[static_cast<std::size_t>(y * size + x)], Expected(distance, spread), allowed)
+      EXPECT_NEAR(field[static_cast<std::size_t>(y * width + x)], Expected(distance, spread), allowed)
           << "pixel (" << x << ", " << y << ")";
     }
   }
@@ -125,20 +129,21 @@
 // The share of a box's magnified samples that the field, read bilinearly
 // between pixel centres as a texture sampler reads it and cut at one half,
 // puts on the wrong side of the shape's outline.
-double MisplacedShare(const std::vector<int>& field, std::int32_t size, const std::function<bool(double, double)>& in) {
+double MisplacedShare(const std::vector<int>& field, std::int32_t width, std::int32_t height,
+                      const std::function<bool(double, double)>& in) {
   constexpr std::int32_t kSamples = 8;
   std::int64_t misplaced = 0;
-  for (std::int32_t row = 0; row < size * kSamples; ++row) {
-    for (std::int32_t column = 0; column < size * kSamples; ++column) {
+  for (std::int32_t row = 0; row < height * kSamples; ++row) {
+    for (std::int32_t column = 0; column < width * kSamples; ++column) {
       const double x = (column + 0.5) / kSamples;
       const double y = (row + 0.5) / kSamples;
-      const double u = std::clamp(x - 0.5, 0.0, size - 1.0);
-      const double v = std::clamp(y - 0.5, 0.0, size - 1.0);
+      const double u = std::clamp(x - 0.5, 0.0, width - 1.0);
+      const double v = std::clamp(y - 0.5, 0.0, height - 1.0);
       const auto x0 = static_cast<std::int32_t>(u);
       const auto y0 = static_cast<std::int32_t>(v);
-      const std::int32_t x1 = std::min(x0 + 1, size - 1);
-      const std::int32_t y1 = std::min(y0 + 1, size - 1);
-      const auto at = [&](std::int32_t px, std::int32_t py) { return field[static_cast<std::size_t>(py * size + px)]; };
+      const std::int32_t x1 = std::min(x0 + 1, width - 1);
+      const std::int32_t y1 = std::min(y0 + 1, height - 1);
+      const auto at = [&](std::int32_t px, std::int32_t py) { return field[static_cast<std::size_t>(py * width + px)]; };
       const double top = at(x0, y0) * (1 - (u - x0)) + at(x1, y0) * (u - x0);
       const double bottom = at(x0, y1) * (1 - (u - x0)) + at(x1, y1) * (u - x0);
       const double reading = top * (1 - (v - y0)) + bottom * (v - y0);
@@ -147,7 +152,7 @@
       }
     }
   }
-  return static_cast<double>(misplaced) / (size * size * kSamples * kSamples);
+  return static_cast<double>(misplaced) / (width * height * kSamples * kSamples);
 }
 
 struct SmallShapeCase {
@@ -163,11 +168,12 @@
 // within an eighth of a pixel of its distance.
 TEST_P(FieldOfASmallShape, BilinearReadingKeepsTheOutline) {
   const SmallShapeCase& c = GetParam();
-  const std::int32_t size = 12;
+  const std::int32_t width = 15;
+  const std::int32_t height = 12;
   const std::int32_t spread = 4;
   const auto in = [&](double x, double y) { return c.distance(x, y) > 0; };
   // Each magnified sample's coverage from a 5 x 5 grid inside it.
-  const MagnifiedCoverage coverage = CoverageOf(size, size, [&](double x0, double y0, double x1, double y1) {
+  const MagnifiedCoverage coverage = CoverageOf(width, height, [&](double x0, double y0, double x1, double y1) {
     int inside = 0;
     for (int i = 0; i < 5; ++i) {
       for (int j = 0; j < 5; ++j) {
@@ -177,16 +183,17 @@
     return inside / 25.0;
   });
   const std::vector<std::uint8_t> fitted = DistanceField(coverage, spread);
+  ASSERT_EQ(fitted.size(), static_cast<std::size_t>(width * height));
   std::vector<int> exact;
-  for (std::int32_t y = 0; y < size; ++y) {
-    for (std::int32_t x = 0; x < size; ++x) {
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
       exact.push_back(Expected(c.distance(x + 0.5, y + 0.5), spread));
-      const int value = fitted[static_cast<std::size_t>(y * size + x)];
+      const int value = fitted[static_cast<std::size_t>(y * width + x)];
       EXPECT_NEAR(value, exact.back(), 5) << "pixel (" << x << ", " << y << ")";
     }
   }
-  const double before = MisplacedShare(exact, size, in);
-  const double after = MisplacedShare({fitted.begin(), fitted.end()}, size, in);
+  const double before = MisplacedShare(exact, width, height, in);
+  const double after = MisplacedShare({fitted.begin(), fitted.end()}, width, height, in);
   EXPECT_GT(before, 0.0);
   EXPECT_LE(after, before * 2 / 3) << "exact distances misplace " << before << ", the field " << after;
 }
